When `settle` looks for a file that a crash left under its private name, any lookup error counts as proof that nothing is there. The notice then says the deletion had ended and the record goes, although the file may still be there. A failed lookup of the private or the original name should keep the record and be reported with its error. In addition, when a deletion had ended or never begun, or another file was put back, the folder should be synced before the record goes, as already happens after a finished removal. Existing notices keep their wording.

`settle` has to decide from the folder alone what became of an interrupted deletion, and its first question is whether anything stands under the private name. The present code asks this with `fstatat` and treats every nonzero result as "nothing there". That is right for `ENOENT`, but `fstatat` also fails with `EACCES`, `EIO` or `ESTALE`, and those errors say nothing about whether the entry exists.

The mistake then repeats itself. Inside that branch the original name is looked up with a second `fstatat`, and `there` is true only if the call succeeds and the file matches the record. An error that hits the first lookup will usually hit the second as well, so `there` is false, the notice says "had ended", and the function returns true. Returning true means the row is forgotten, and the row is the only thing that points to the private name.

Take a record for `/srv/data/a.bin` whose file was set aside before the crash, in a folder that now denies search permission to the agent. `openFolder` returns an `O_PATH` descriptor, and opening that probably needs no search permission on the last folder itself, so the function gets past the folder check. Both lookups then fail with `EACCES`. Today the result is "had ended" and true, while the scanned file still stands under its private name with no record. With the new lines the first lookup is inconclusive, the notice is "could not be examined (Permission denied): it may stand as" followed by the quoted private path, and the function returns false. A later start with the permission restored finds the file and removes it.

The root of this is that a yes-or-no test is used for a question with four answers: nothing is there, the recorded file is there, another file is there, or the lookup failed. I want those answers as an enumeration, `Entry`, returned with the errno value by one function, `lookUp`. Both names go through it, so the rule that only `ENOENT` proves absence stands in one place. `isFile` keeps its job of comparing a successful `stat` with the recorded identity.

A smaller fix would be an `errno != ENOENT` check after the first `fstatat`. That covers the private name, but the second lookup has the same flaw: it can fail while the first one honestly reports `ENOENT`, for example when reading the original file's inode gives `EIO`. Then "had ended" is a claim without evidence, because the recorded file may still be under its original name. Two separate errno checks next to a shared `st` buffer would also make the branch harder to follow than a `switch` over named answers.

For that second case I have to choose between erasing and keeping the row. Nothing is aside, so no private file would be orphaned by erasing it. Still, the purpose of the notice is to say what happened, and the honest answer is that it is not known yet. I keep the row and say that nothing was left aside but the file cannot be looked up, with the error text. The price is one repeated notice per start for as long as the error lasts, which matches how an unreachable folder is already treated.

The second weakness is the order of durable effects. After the final `unlinkat`, the present code syncs the folder so that the removal lasts before the row is erased. The other outcomes that erase the row skip this step. When another file is renamed back, the rename may exist only in memory while the erased row already reaches the disk. A power cut at that moment can bring the private name back with the other file under it and no record to explain it.

The "had ended" outcome has the same gap. A process can be killed between its `unlinkat` and the sync of the folder. The next start sees the entry gone and erases the row, although the removal itself is perhaps not on disk yet. "had not begun" can be affected too, because a failed run may have renamed the file aside and back again shortly before it died. So I want the sync in all of these cases, and a small helper, `settled`, does it and returns true. The return statement then expresses both that the folder was synced and that the row may go.

I deliberately keep the sync best effort. The present call ignores the result of `syncFolder`, and I leave that so. If a failed sync kept the row, a file system that does not support syncing a folder, or a folder the agent cannot open for reading, would hold on to its record at every start, although there is nothing left to do. The comment on the helper states this, since an ignored error code otherwise looks like an oversight.

One outcome still returns true without a sync: another file under the private name that cannot be renamed back. Nothing in the folder has changed there, so there is nothing to make durable. The existing comment says the row is forgotten even then, and I keep that policy. I only split the conditional expression into two paths, because the successful rename now ends differently from the failed one. The notice texts of both paths stay as they are.

The handling of a private entry that is not the recorded file does not change otherwise. A symbolic link or a directory under that name gives a successful lookup, fails `isFile`, and is classified as `kOther`, so it is renamed back as before. Likewise, an original name that now belongs to a different file still gives "had ended", just as a missing one does, which is why `kNone` and `kOther` share a case in `settleWithoutAside`.

`settleOne` is declared in the header as a static member with a fixed signature, so the new pieces are free functions in the unnamed namespace. `Row` is a private type of `Deletions`, so they take the folder descriptor, the name and the `FileIdentity` instead of a row. The interface for callers is unchanged. What they can notice is two new notice texts, records that survive a failed lookup, and a folder sync in more outcomes. The comment at the top of the file should mention the kept rows and the sync.

A test should pin the failed lookup first: record a deletion, stop at the "set aside" step, take search permission from the folder, and settle as an unprivileged user. It should expect the new notice, and after the permission is restored, a second settle should report "was ended" with the file gone. Existing expectations for "had not begun", "had ended", "put back" and "was ended" should hold word for word. The sync order is hard to observe without a simulated power cut, so it rests on review of the code.

@@ -2,9 +2,10 @@
  * Deletes a scanned file permanently in steps that a later start can recover from. run inserts the
  * path and the file's identity into the deletions table, sets the file aside under a private name
  * derived from the row's uuid, removes it, and then erases the row. settle reads every row still
- * left and inspects the folder under the private name. From that it judges whether the deletion
- * never began, had ended, met another file, or still has to be finished. Each table access takes
- * the database mutex.
+ * left and looks the private name up in the folder. From that it judges whether the deletion never
+ * began, had ended, met another file, or still has to be finished. If a lookup fails, nothing is
+ * proven and the row stays. Otherwise the folder is synced before the row of a settled deletion is
+ * erased. Each table access takes the database mutex.
  */
 #include "store/Deletions.h"
 
@@ -25,6 +26,52 @@
 // A regular file whose identity matches the recorded one by FileIdentity::sameContent.
 bool isFile(const struct stat& st, const FileIdentity& file) {
   return S_ISREG(st.st_mode) && FileIdentity::of(st).sameContent(file);
+}
+
+/// What stands under a name, compared with the recorded file. kUnknown: the lookup failed.
+enum class Entry { kNone, kRecorded, kOther, kUnknown };
+
+struct Finding {
+  Entry entry = Entry::kUnknown;
+  int error = 0;  ///< the errno value of a failed lookup
+};
+
+/// Looks a name up in a folder without following a link. Only ENOENT proves that nothing stands there.
+Finding lookUp(int folder, const std::string& name, const FileIdentity& file) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return {.entry = isFile(st, file) ? Entry::kRecorded : Entry::kOther, .error = 0};
+  }
+  const int error = errno;
+  return {.entry = error == ENOENT ? Entry::kNone : Entry::kUnknown, .error = error};
+}
+
+/// Syncs the folder before its row is erased; otherwise a power cut could bring the private name back
+/// with no row pointing to it. Best effort: a folder that cannot be synced must not keep its row for good.
+bool settled(int folder) {
+  platform::syncFolder(folder, -1);
+  return true;
+}
+
+/// Settles a deletion with nothing under the private name: it either never set the file aside, if the
+/// original name still holds the recorded file, or had finished. False: the original name cannot be
+/// looked up.
+bool settleWithoutAside(int folder, const std::string& name, const FileIdentity& file, std::string* notice) {
+  const Finding original = lookUp(folder, name, file);
+  switch (original.entry) {
+    case Entry::kRecorded:
+      *notice = "had not begun: the file stays where it was";
+      return settled(folder);
+    case Entry::kNone:
+    case Entry::kOther:
+      *notice = "had ended";
+      return settled(folder);
+    case Entry::kUnknown:
+      break;
+  }
+  *notice = "left nothing aside, but its file cannot be looked up (" + platform::errnoText(original.error) +
+            "): it may stay where it was";
+  return false;
 }
 
 }  // namespace
@@ -70,27 +117,30 @@
   const std::string aside = privateName(row.uuid);
   const std::string asidePath = platform::quoted(platform::joinPath(was.folder, aside));
   const platform::Expected<platform::Descriptor> folder = openFolder(was.folder);
-  struct stat st {};
   if (!folder) {
     *notice = "its folder cannot be reached: it may stand there as " + asidePath;
     return false;
   }
-  // Nothing under the private name means the deletion either never set the file aside, if the
-  // original name still holds the recorded file, or had finished.
-  if (::fstatat(folder->get(), aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    const bool there =
-        ::fstatat(folder->get(), was.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isFile(st, row.file);
-    *notice = there ? "had not begun: the file stays where it was" : "had ended";
-    return true;
+  const Finding found = lookUp(folder->get(), aside, row.file);
+  // After a failed lookup the file may still be aside, so the row stays for the next start.
+  if (found.entry == Entry::kUnknown) {
+    *notice = "could not be examined (" + platform::errnoText(found.error) + "): it may stand as " + asidePath;
+    return false;
+  }
+  if (found.entry == Entry::kNone) {
+    return settleWithoutAside(folder->get(), was.name, row.file, notice);
   }
   // A different file under the private name is renamed back rather than deleted. The row is
   // forgotten even if that rename fails.
-  if (!isFile(st, row.file)) {
+  if (found.entry == Entry::kOther) {
     const int error = renameWithin(folder->get(), aside, was.name);
-    *notice = error == 0 ? "another file had taken its place: put back"
-                         : "another file had taken its place and could not be put back (" +
-                               platform::errnoText(error) + "): it stands as " + asidePath;
-    return true;
+    if (error != 0) {
+      *notice = "another file had taken its place and could not be put back (" + platform::errnoText(error) +
+                "): it stands as " + asidePath;
+      return true;
+    }
+    *notice = "another file had taken its place: put back";
+    return settled(folder->get());
   }
   // The recorded file is still aside, so it is deleted now; if that fails, the row stays for the
   // next start.
@@ -98,10 +148,8 @@
     *notice = "could not be ended (" + platform::errnoText(errno) + "): it stands as " + asidePath;
     return false;
   }
-  // The folder is synced so that the removal lasts before the row is erased.
-  platform::syncFolder(folder->get(), -1);
   *notice = "was ended";
-  return true;
+  return settled(folder->get());
 }
 
 void Deletions::record(const Row& row) {
